`durable_floor` yields only an exit status, so the benchmark can time it only as a whole. That one figure mixes the identity work, unsealing the Thread file, the key checks, the signature checks and the sealing back. It also includes reading CHECKS_FILE, which no real durable action does.

Accept an optional `--steps` after the three arguments. When the run succeeds, print each step's name and its time in whole microseconds to stdout, one per line, with reading CHECKS_FILE as its own step. If those lines cannot be written, exit with 1. Without `--steps`, nothing changes.

Today the program is a single opaque unit of work. `main` insists on `argc != 4` being false, calls `floor_run` and returns its status, and `floor_run` returns 0 or 1 without saying anything about where the time went. The only thing a benchmark can take from it is the wall time of the whole process.

That figure is meant as a lower bound for a durable action, so its composition matters. If the floor is high because of the save, nothing in the verification code will bring it down; if the signatures dominate, the opposite holds. There is also a part that is not owed by any action at all: `read_bounded` and `bench::decode_checks` on the checks file exist only so that this program knows what to verify. At present that cost sits inside the floor with no way to see how large it is.

An outside tool could give a rough split, but it would have to guess the boundaries from system calls, and the passage from key checks to signature checks may involve none. The program already has the boundaries in its own sequence: the identity is loaded, then `plaintext`, then `checks`, then the keys are confirmed, then the verdicts are read, then `snapshot::save` runs. Marking the end of each is the smallest honest way to get the split. I use six steps: identity, unseal, read-checks, keys, signatures and seal. Each one starts where the previous one ended, so no work between the first mark and the last falls outside them.

I want this to be opt-in. The program's purpose is to be the least any program doing this work pays, so an ordinary run must not read clocks or print. A small `StepTimes` object holds a flag; when the flag is false, `end` returns at once and the constructor does not touch the clock. What remains is a handful of predictable branches, which is nothing beside an Ed25519 verification. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run, and `std::printf` rather than iostreams, so that the program gains no stream initialisation at start-up.

The place of the printing needs some thought. `floor_run` holds the identity lock and the Thread lock in local `File` objects, and a write to stdout can block when it goes to a pipe that nobody drains. If the report were printed inside `floor_run`, both locks would be held for that long. So `main` owns the `StepTimes` object, passes it by reference, and prints after `floor_run` has returned and the locks are gone. The printing is then also outside every measured step.

The times do not add up to the process's wall time, and the header comment should say so. Start-up happens before the first reading, and the release of the locks and buffers happens after the last one. I think that is useful rather than a defect, because the difference between the wall time and the sum is roughly the cost of starting and ending the process.

Argument handling stays strict. With `DIR THREAD_FILE CHECKS_FILE`, `argc` is 4, and both the present and the new code run the floor and print nothing. With `--steps` appended, `argc` is 5: the present code returns 2 before doing any work, while the new code runs the floor and prints six lines, beginning with `identity` and ending with `seal`. With a misspelt `--step` in that position, `argc` is also 5 and the result is 2 under both. A step that takes 1,234,567 nanoseconds prints as 1234, because `duration_cast` truncates, and one under a microsecond prints as 0.

A failing step still returns 1, and I print nothing in that case, since a partial list could be mistaken for a complete one. The remaining failure is the output itself. Someone who asks for the lines and sends them to a full disk should not get status 0, so `print` flushes stdout and checks both the flush and the stream's error flag, and `main` turns a failure into 1. Without the option there is nothing buffered, so that check cannot alter an ordinary run. The comment about exit status 0 has to mention this condition.

A test should pin down the form rather than the numbers: six lines in the fixed order, each a name, a space and a non-negative integer, with status 0. It should also confirm that a plain run leaves stdout empty, that an unknown fourth argument gives 2, and that a run with a damaged signature in the checks file gives 1 and no lines even when `--steps` is present.

@@ -1,6 +1,6 @@
 // The floor of a durable group action, as a program of its own:
 //
-//   durable_floor DIR THREAD_FILE CHECKS_FILE
+//   durable_floor DIR THREAD_FILE CHECKS_FILE [--steps]
 //
 // It does what every durable action on DIR's Thread file must do and
 // nothing of the action's own work: the identity directory check, the
@@ -17,10 +17,19 @@
 // It links the project's static libraries and no shared library but libc,
 // libstdc++ and libcrypto and libsodium (the build checks this), so that
 // its start-up is the least any program doing this work pays. Exit status 0
-// when every step succeeded.
+// when every step succeeded and, with --steps, its lines were written.
+//
+// With --steps a successful run prints one line per step to stdout: its name
+// and the whole microseconds it took. read-checks, the reading of
+// CHECKS_FILE, is the one step no durable action has. Process start-up and
+// the release of locks and buffers at the end belong to no step.
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -33,8 +42,37 @@
 
 using namespace pt;
 
+// The time each step took, each one beginning where the one before it ended.
+// Unless wanted, it reads no clock and keeps nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    taken_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+  // False when stdout did not take the lines.
+  bool print() const {
+    for (const auto& [name, spent] : taken_) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+      std::printf("%s %lld\n", name, static_cast<long long>(us.count()));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Clock::duration>> taken_;
+};
+
 int floor_run(const std::string& dir, const std::string& thread_file,
-              const std::string& checks_file) {
+              const std::string& checks_file, StepTimes& steps) {
   if (!check_identity_dir(dir)) return 1;
   const std::string identity_file = dir_entry(dir, IDENTITY_FILE);
   auto identity_lock = snapshot::lock(identity_file);
@@ -43,10 +81,12 @@
   if (!key) return 1;
   auto identity = snapshot::load(identity_file, key->bytes());
   if (!identity) return 1;
+  steps.end("identity");
   auto thread_lock = snapshot::lock(thread_file);
   if (!thread_lock || !snapshot::clear_pending(thread_file)) return 1;
   auto plaintext = snapshot::load(thread_file, key->bytes());
   if (!plaintext) return 1;
+  steps.end("unseal");
 
   auto opened = open_file(checks_file, O_RDONLY);
   if (!opened) return 1;
@@ -54,11 +94,13 @@
   if (!bytes) return 1;
   auto checks = bench::decode_checks(*bytes);
   if (!checks) return 1;
+  steps.end("read-checks");
   StrictKeys known;
   known.check_all(checks->keys);
   for (const Bytes32& k : checks->keys) {
     if (!known.check(k)) return 1;
   }
+  steps.end("keys");
   std::vector<const char*> verdicts(checks->checks.size());
   for_each_index(verdicts.size(), [&](std::size_t i) {
     StrictKeys own = known;  // as the restore's: a copy per call of the keys checked above
@@ -68,13 +110,21 @@
   for (const char* verdict : verdicts) {
     if (verdict != nullptr) return 1;
   }
+  steps.end("signatures");
 
-  return snapshot::save(thread_file, key->bytes(), *plaintext) ? 0 : 1;
+  if (!snapshot::save(thread_file, key->bytes(), *plaintext)) return 1;
+  steps.end("seal");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  return floor_run(argv[1], argv[2], argv[3]);
+  const bool wanted = argc == 5 && std::string_view(argv[4]) == "--steps";
+  if (argc != 4 && !wanted) return 2;
+  StepTimes steps(wanted);
+  const int status = floor_run(argv[1], argv[2], argv[3], steps);
+  // Printed here, after floor_run has let go of its locks.
+  if (status == 0 && !steps.print()) return 1;
+  return status;
 }
